While the program settles lost writes, the wait window does not keep up with what it is waiting for. It keeps the words of the first connection loss, even when a later attempt fails for another reason. When the database answers but a lock or a statement's time limit ends the read, no window appears at all. The window should say what the latest such failure was, and for a write still running whether it is the batch just sent, earlier batches or some other write. A wait window already open beforehand should stay open and unchanged.

UntilAnswered repeats a read until the server answers it or the time given by wait is over. It has a single flag for the screen, waiting, which becomes true at the first connection loss. That first loss calls ShowWaitForm with the words of LostConnectionText, and every later loss skips the call because the flag is already set. The window therefore describes the first failure for the rest of the wait, whatever happens afterwards.

The second gap is in the stillRunning branch. The numbers 1205, 1969 and 1213 all lead straight to continue, before any window is considered. For 1205 and 1969 the comment says that a write was still running when the read ended. This is the moment when the user most needs to hear that the program is waiting for the database, yet nothing is shown, and a window left from an earlier loss goes on announcing a broken connection.

Take a read that fails first with a connection loss and then, half a second later, with error 1205. Under the present lines the window opens with the loss text followed by "，正在等待恢复，以核对哪些数据已经写入...", and the 1205 changes nothing on the screen. With the new lines the second failure replaces that text with "数据库仍在执行刚才提交的数据，正在等待其结束..." when the read settles the batch just sent. If the link drops again after that, the loss text comes back.

Take instead a read whose only failure is 1205, with time left. Today stillRunning is true, the loop continues and no window ever opens. In the new version the window opens before the read is asked again. ShowWaitForm paints at once, according to its own description, so the text is on the screen while the next read blocks. I do not need to add any message pumping to that branch.

Merely calling ShowWaitForm more often would not help, because it leaves the text of a window that is already up. TWaitForm offers no way to set its text either, and reaching into its child widgets from here would tie this code to the layout of the form. Closing the window and showing a new one uses only what TWaitForm.h declares. To avoid flicker I remember the text shown and do this only when the words differ, so an outage that keeps failing in the same way leaves one window standing.

Replacing windows raises the question of whose window it is. At present, if the caller already has a wait window up, ShowWaitForm leaves it alone, but waiting still becomes true and the scope guard closes the caller's window at the end. With lock waits now also reaching the window code, that would happen in more cases than before. So I keep the pointer that WaitForm returns after our own ShowWaitForm, and close the window only while that same window is still the current one. A window that somebody else opened keeps its text and survives the wait.

A few orderings need care here. If our window is closed by something that runs in ProcessMessages, and the same text comes up again, it is not reopened, just as the flag prevents it today. If the text changes while another window has taken its place, the new text is not shown and that other window is left alone. The comparison with the current window also keeps the guard from closing it at the end.

The words for a running write should depend on who asks, because the three reads wait for different things. SettleOne asks about a single batch, SettlePending asks about tokens left over from earlier batches, and HeldAfterLoss reads conditions that any writer may be holding up. UntilAnswered cannot tell these apart from the error number, so the caller has to say. I pass a small enum through SettleMany rather than a finished string, which keeps all the wording in one function. The distinction matters most for SettlePending, since WriteBatch has not yet sent the current batch when it settles the pending ones.

Error 1213 gets separate treatment. A deadlock has already rolled the read back, and the number does not say that a write is still running, so claiming that would be a guess. It is still asked again at once, without touching the window. If a window is up from an earlier failure, its text stays until the next loss, lock wait or time limit says something else.

The rules for retrying do not change. The same three numbers and connection losses are retried, any other refusal returns false, and the deadline check still comes before anything is shown. A caller that passes a wait of zero, as the kept-records code does, therefore gets its single attempt and no window. The pause after a connection loss remains as it is, and lock waits still go straight to the next read. The loss text also keeps its exact wording, in case some test compares it.

A test should drive SettleLostBatch through a scripted sequence of answers and look at WaitForm while the next read is being answered. A 1205 alone should bring up a window, and a loss followed by 1205 should show a different text than the loss did. Two losses with the same words should keep the same window, and two with different words should end with the second one's. After each wait that opened its own window, WaitForm should be null.

Two more cases belong in such a test. One opens a wait window before the call, lets a loss happen and checks that the same window is still there afterwards with its text intact. The other answers 1213 first and then succeeds, and expects no window. The exact Chinese wording is less important to pin down than the difference between the three kinds of running write, although I would check that each kind gets its own text.

@@ -112,18 +112,54 @@
 
 namespace {
 
+/// The write that a read waits for while the database still runs it.
+enum class TAwaited {
+    SentBatch,       ///< the batch whose fate is asked for
+    EarlierBatches,  ///< earlier batches of unknown fate, settled first
+    AnyWrite,        ///< whichever write holds what a read-back asks about
+};
+
+/// What the wait window says while the database answers, but still runs the awaited write.
+QString StillRunningText(TAwaited awaited)
+{
+    switch (awaited) {
+    case TAwaited::SentBatch:
+        return QStringLiteral("数据库仍在执行刚才提交的数据，正在等待其结束...");
+    case TAwaited::EarlierBatches:
+        return QStringLiteral("数据库仍在执行此前提交的数据，正在等待其结束...");
+    case TAwaited::AnyWrite:
+        break;
+    }
+    return QStringLiteral("数据库仍在写入相关数据，正在等待其结束...");
+}
+
 /// Runs `read` until the server answers it (true), while the connection is lost, for `wait`,
 /// with the wait window up; a read that waited out a lock or its time at the server is asked
-/// again too. False when it refuses or does not answer by then.
-bool UntilAnswered(TDBAccessor& dba, std::chrono::milliseconds wait,
+/// again too, the window then naming the `awaited` write. False when it refuses or does not
+/// answer by then.
+bool UntilAnswered(TDBAccessor& dba, std::chrono::milliseconds wait, TAwaited awaited,
                    const std::function<bool()>& read)
 {
     const auto until = std::chrono::steady_clock::now() + wait;
-    bool waiting = false;
-    const auto closeWait = qScopeGuard([&] {
-        if (waiting)
+    const TWaitForm* own = nullptr;
+    QString shown;
+    const auto closeOwn = [&] {
+        if (own != nullptr && WaitForm() == own)
             CloseWaitForm();
-    });
+    };
+    const auto closeAtEnd = qScopeGuard(closeOwn);
+    // Shows `news` in place of what this wait showed before (a window keeps its text, so a new
+    // one is opened); a window that somebody else put up stays as it is.
+    const auto say = [&](const QString& news) {
+        if (own != nullptr && news == shown)
+            return;
+        closeOwn();
+        if (WaitForm() != nullptr)
+            return;
+        ShowWaitForm(news);
+        own = WaitForm();
+        shown = news;
+    };
     for (;;) {
         if (read())
             return true;
@@ -133,17 +169,18 @@
         const int number = SqlErrorNumber(code, text);
         // 1205: a lock wait, 1969: the statement's time, both ended while a write still ran;
         // 1213: a deadlock, which rolled the read back.
-        const bool stillRunning = number == 1205 || number == 1969 || number == 1213;
-        if ((!stillRunning && !IsConnectionLoss(code, text)) ||
+        const bool stillRunning = number == 1205 || number == 1969;
+        const bool deadlock = number == 1213;
+        if ((!stillRunning && !deadlock && !IsConnectionLoss(code, text)) ||
             std::chrono::steady_clock::now() >= until)
             return false;
         if (stillRunning)
+            say(StillRunningText(awaited));
+        if (stillRunning || deadlock)
             continue;
-        // Names what failed: the app server, or its database.
-        if (!waiting)
-            ShowWaitForm(QString::fromStdString(LostConnectionText(code, text)) +
-                         QStringLiteral("，正在等待恢复，以核对哪些数据已经写入..."));
-        waiting = true;
+        // Names what failed this time: the app server, or its database.
+        say(QString::fromStdString(LostConnectionText(code, text)) +
+            QStringLiteral("，正在等待恢复，以核对哪些数据已经写入..."));
         for (int i = 0; i < 20; ++i) {
             CurrentUi()->ProcessMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -175,8 +212,10 @@
 
 /// The fates of the batches that carry `fences` (SettleLostBatch without the pending tokens), in
 /// their order, read with one request each way; nothing when the server does not answer in time.
+/// `awaited` is what the wait window calls them while they still run.
 std::optional<std::vector<TBatchFate>>
-SettleMany(TDBAccessor& dba, std::span<const std::string> fences, std::chrono::milliseconds wait)
+SettleMany(TDBAccessor& dba, std::span<const std::string> fences, std::chrono::milliseconds wait,
+           TAwaited awaited)
 {
     // In one order, so that two programs settling the same tokens take their rows alike.
     std::vector<std::string> sorted(fences.begin(), fences.end());
@@ -189,7 +228,7 @@
         list += (list.empty() ? "'" : ", '") + fence + "'";
     }
     std::map<std::string, TBatchFate, std::less<>> found;
-    const bool answered = UntilAnswered(dba, wait, [&] {
+    const bool answered = UntilAnswered(dba, wait, awaited, [&] {
         // Waits on each batch's row while the batch runs; taken, the batch can never commit.
         found.clear();
         std::string ignored;
@@ -220,7 +259,7 @@
 /// The fate of the batch that carries `fence` (SettleLostBatch without the pending tokens).
 TBatchFate SettleOne(TDBAccessor& dba, const std::string& fence, std::chrono::milliseconds wait)
 {
-    const auto fates = SettleMany(dba, std::span(&fence, 1), wait);
+    const auto fates = SettleMany(dba, std::span(&fence, 1), wait, TAwaited::SentBatch);
     return fates ? fates->front() : TBatchFate::NotKnown;
 }
 
@@ -238,7 +277,8 @@
     std::vector<std::string>& pending = dba.PendingFences();
     while (!pending.empty()) {
         const std::size_t count = std::min(pending.size(), kConditionsPerRead);
-        const auto fates = SettleMany(dba, std::span(pending.data(), count), wait);
+        const auto fates =
+            SettleMany(dba, std::span(pending.data(), count), wait, TAwaited::EarlierBatches);
         if (!fates)
             return false;
         std::vector<std::string> unknown;
@@ -267,7 +307,7 @@
     if (!SettlePending(dba, wait))
         return std::nullopt;
     std::set<std::size_t> held;
-    const bool answered = UntilAnswered(dba, wait, [&] {
+    const bool answered = UntilAnswered(dba, wait, TAwaited::AnyWrite, [&] {
         held.clear();
         for (std::size_t at = 0; at < conditions.size(); at += kConditionsPerRead) {
             std::string sql;
